The test that a SyncTERM caller's status line comes back at the end runs only for clients that do not report their window size, and accepts whatever way the door ends after SIGTERM. Cover size-reporting clients too, and check that the signal really ended the door.

The loop in ASynctermGetsItsStatusLineBackAtTheEnd runs twice, with bySignal false and then true. It sets options.Cterm and options.StatusType but leaves options.Naws alone, and BbsOptions defaults that field to false. So both runs use a client that refuses to report its window size. A door can learn the caller's rows from NAWS or from the terminal's own answers, and those are probably different paths in the program, so giving the status line back should be pinned down for both.

The second gap is in how the run's end is judged. After WaitForExit the test rejects a timeout, and it checks end.Code only when bySignal is false. If the door took SIGTERM and left with status 0, the present lines would accept it, although a host could not tell that from a normal end. pty_terminal.h declares EndedBy, which holds when the process died of the signal itself or exited with 128 plus its number. For SIGTERM that means either Signal 15 or Code 143, while Code 0 fails. I prefer it to comparing end.Code with 143, because that would demand one of two endings the harness treats as equally right.

For the NAWS side I keep one loop and let each run carry both choices, so the four combinations share the same body and the same expectations. A separate test would repeat the start, the intro and the menu steps only to change one field. The fixture's options object outlives each run, so Naws has to be assigned every time round. The failure messages name Escape or a signal but not the client's kind, so a SCOPED_TRACE supplies that for every check in the run, including the waits.

The expectations on the status line stay as they are: type 1 at the end and exactly two changes seen, in all four runs. With naws true, a door that hid the line a second time after a size report would show more than two and fail. The cost is two more passes through the intro. The comment above the test has to mention the window size and the way the door ends, since it describes what the loop covers.

@@ -53,11 +53,17 @@
     EXPECT_EQ(client.StatusTypesSeen().size(), 1u);
 }
 
-// Escape at the menu, or a signal from the host: either way the caller's
-// status line is back as it was.
+// Escape at the menu, or a signal from the host, from a client that reports
+// its window's size or one that does not: each time the caller's status line
+// is back as it was, and the door ends as it was told to.
 TEST_F(DoorCallerScreen, ASynctermGetsItsStatusLineBackAtTheEnd) {
-    for (bool bySignal : {false, true}) {
+    struct Run {
+        bool BySignal, Naws;
+    };
+    for (auto [bySignal, naws] : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+        SCOPED_TRACE(naws ? "a client with NAWS" : "a client without NAWS");
         BbsClient caller;
+        options.Naws = naws;
         options.Cterm = true;
         options.StatusType = 1;
         options.DropFile = DoorDropFile(2, options.SocketFd);
@@ -71,7 +77,9 @@
             caller.Send("\033");  // Escape: the program ends
         ExitResult end = caller.WaitForExit(Timeout);
         EXPECT_FALSE(end.TimedOut);
-        if (!bySignal) {
+        if (bySignal) {
+            EXPECT_TRUE(EndedBy(end, SIGTERM)) << "exit status " << end.Code << ", signal " << end.Signal;
+        } else {
             EXPECT_EQ(end.Code, 0);
         }
         caller.Pump(100);
